The value label of an equaliser band reads the same for a shelf as for a peaking band: gain, "Q:" and frequency. A shelf's factor is its slope S, so the label misnames it. Shelf labels should start with "LS:" for a low shelf or "HS:" for a high shelf, and show the factor as "S:". Peaking band and filter labels should keep their present text.

EqLabelText treats the two pass filters separately, returning "HPF:" or "LPF:" plus the frequency, and sends every other entry through one return statement. That statement never looks at e.type, so a low shelf, a high shelf and a peaking band with the same numbers get identical text. It also prints e.q after "Q:" in every case, although the q of a CurveEntry is the Q of a peaking band and the slope S of a shelf. Near 0 dB the drawn curve gives little hint of the band's kind, so the label is the natural place to state it.

Take a low shelf at 80 Hz with a gain of 3 dB and a q of 0.71. Today it gives "3.0dB\rQ:0.71\r80.00Hz", which is exactly what a peaking band with those values gives. With the new text it gives "LS:3.0dB\rS:0.71\r80.00Hz", and the same settings on a high shelf give "HS:3.0dB\rS:0.71\r80.00Hz". A peaking band at 1000 Hz with 3 dB and a q of 1.00 still gives "3.0dB\rQ:1.00\r1000.00Hz".

I put the kind in front of the gain because the filters already use that pattern with "HPF:" and "LPF:". A fourth line naming the kind would be more explicit, but the label is placed with a width and height supplied by the widget, and an extra line would probably not fit that height. Keeping three lines avoids the question. The longest new first line, for a gain of -24 dB, is "LS:-24.0dB", which has ten characters, the same number as "20600.00Hz", so the width is probably sufficient too. I build the gain line and the factor line in two small helpers beside IsFilter, which leaves the final return as a plain join of three lines.

Only kTypeLowShelf and kTypeHighShelf get the new wording. Bypassed bands and any other type code keep the plain gain and "Q:", because they have no shelf slope to name. The filters return before the new helpers are reached, so a filter's type code cannot affect its text. The numbers are still formatted with one decimal for the gain and two for the factor, and the lines are still separated by '\r', which the response graph widget replaces with '\n'.

The accessibility code reads its text from EqLabelText as well, so a screen reader also receives the shelf prefix and "S:". That is a visible difference, and a welcome one, since that user cannot see the curve's shape. No signature changes. Tests should pin one low shelf, one high shelf and one peaking band with the same gain, q and frequency, plus a negative shelf gain to fix the prefix before the minus sign. Any existing expectation that spells out a shelf's label with "Q:" still has to be checked for.

@@ -18,6 +18,22 @@
 
 bool IsFilter(const CurveEntry& e) {
   return e.point == kHighPassPoint || e.point == kLowPassPoint;
+}
+
+// The gain line of a band's label. A shelf names its kind in front, as the filters do:
+// "LS:3.0dB" or "HS:3.0dB"; any other band shows the gain alone.
+std::string GainLine(const CurveEntry& e) {
+  const std::string gain = FormatFixed(e.gain, 1) + "dB";
+  if (e.type == kTypeLowShelf) return "LS:" + gain;
+  if (e.type == kTypeHighShelf) return "HS:" + gain;
+  return gain;
+}
+
+// The factor line of a band's label: q is the slope S of a shelf, so it reads "S:0.71" there
+// and "Q:0.71" for any other band.
+std::string FactorLine(const CurveEntry& e) {
+  const bool shelf = e.type == kTypeLowShelf || e.type == kTypeHighShelf;
+  return (shelf ? "S:" : "Q:") + FormatFixed(e.q, 2);
 }
 
 }  // namespace
@@ -91,7 +107,9 @@
   const std::string hz = FormatFixed(e.frequency, 2) + "Hz";
   if (e.point == kHighPassPoint) return "HPF:" + hz;
   if (e.point == kLowPassPoint) return "LPF:" + hz;
-  return FormatFixed(e.gain, 1) + "dB\rQ:" + FormatFixed(e.q, 2) + "\r" + hz;
+  // Three lines for every kind of band, so a shelf's label needs no more height than a peaking
+  // band's.
+  return GainLine(e) + "\r" + FactorLine(e) + "\r" + hz;
 }
 
 PixelRect EqLabelRect(const CurveEntry& e, const PixelRect& p, int labelWidth, int labelHeight) {
